The shell tests pin down what happens when the desktop opener refuses a document, but no test covers an opener that accepts one. A regression that reports an error for a successful open, or hands the opener the wrong file, would go unnoticed. Please cover the successful case: the call raises no error, and the opener receives the document that was asked for.

The helper `sShellErrorF` can already express success, because it returns "no error" when `ShellExecuteP` raises nothing. The test directly below it, however, installs a desktop opener that knows no program for any file, so it looks at the failing side. The test that starts `tool.sh` does succeed, but there a program is run directly with its parameters, and no opener is involved. Opening a document is therefore covered only where it goes wrong, although the header promises that documents go to the desktop's opener.

The new test follows the same idea as the failing one: a stub `xdg-open` in a temporary `bin` folder, placed in front of the old `PATH`. This stub writes its first argument to `opened.txt` and ends with the status of `echo`, which is 0 when the write works. Checking only for "no error" would be too weak, since a call that silently did nothing would also give that text. The recorded argument shows that the opener really ran and which document it was given.

Reading `opened.txt` raises the question of when it is complete. `ShellExecuteP` probably waits for the opener long enough to see its exit status, but I do not want the test to depend on that. The `tool.sh` test already has the right answer: it polls every 20 ms, for up to 30000 ms, until the file holds a line feed. Copying that loop would leave two versions to maintain, so I move it into a helper, `sWaitForLineF`, which both tests use. The check in the `tool.sh` test still expects exactly "a b|c\n", and the interval and the limit keep their values.

Take `doc.xyz` in the temporary folder as an example. With an accepting opener, `sShellErrorF` should give "no error", and `opened.txt` should hold one line ending in `/doc.xyz`. I compare only this ending, including the line feed, because the header does not say whether the opener gets a plain path or a file URL, and either form is acceptable. If the opener received the folder instead, the ending would differ and the test would fail. For `tool.sh` with the parameters `"a b" c`, the present loop and the helper both return "a b|c\n".

Two details need care. `PATH` belongs to the whole test program, so I put it back right after the call and before any check, so that a failed check cannot leave the stub in place for later tests. The comparison with "no error" is an `ASSERT_EQ`, because after a reported failure there may be no output file, and waiting the full 30000 ms for it would only delay the result. If the opener never writes a line, the helper returns whatever the file holds, or an empty text, and the check on the ending fails and prints that text.

@@ -36,6 +36,16 @@
     return e.Message();
   }
   return QStringLiteral("no error");
+}
+
+// Waits up to half a minute for a whole line in a file that a started program writes, and returns
+// what the file holds then. The file exists before its line is in it, so its existence is not enough.
+std::string sWaitForLineF(const std::filesystem::path& p) {
+  auto sTextF = [&] { return std::filesystem::exists(p) ? testkit::readFile(p) : std::string(); };
+  QElapsedTimer xT;
+  xT.start();
+  while (sTextF().find('\n') == std::string::npos && xT.elapsed() < 30000) QThread::msleep(20);
+  return sTextF();
 }
 
 TEST(KqWindows, ShellOpenFailuresBecomeGermanMessages) {
@@ -84,14 +94,27 @@
   testkit::writeFile(xDir / "tool.sh", "#!/bin/sh\necho \"$1|$2\" > \"$PWD/out.txt\"\n");
   std::filesystem::permissions(xDir / "tool.sh", std::filesystem::perms::owner_all);
   TKqWindows::ShellExecuteP(sQ(xDir / "tool.sh"), "\"a b\" c", sQ(xDir.path()));
-  QElapsedTimer xT;
-  xT.start();
-  // The file exists before its line is in it: wait for the whole line.
-  auto sOutF = [&] {
-    return std::filesystem::exists(xDir / "out.txt") ? testkit::readFile(xDir / "out.txt") : std::string();
-  };
-  while (sOutF().find('\n') == std::string::npos && xT.elapsed() < 30000) QThread::msleep(20);
-  EXPECT_EQ(sOutF(), "a b|c\n");
+  EXPECT_EQ(sWaitForLineF(xDir / "out.txt"), "a b|c\n");
+}
+
+TEST(KqWindows, DocumentsGoToTheDesktopOpener) {
+  testkit::TempDir xDir;
+  // a desktop opener that notes what it is given and reports success
+  std::filesystem::create_directories(xDir / "bin");
+  testkit::writeFile(xDir / "bin/xdg-open",
+                     "#!/bin/sh\necho \"$1\" > \"" + (xDir / "opened.txt").string() + "\"\n");
+  std::filesystem::permissions(xDir / "bin/xdg-open", std::filesystem::perms::owner_all);
+  testkit::writeFile(xDir / "doc.xyz", "x");
+  const QByteArray xOldPath = qgetenv("PATH");
+  qputenv("PATH", QByteArray::fromStdString((xDir / "bin").string()) + ":" + xOldPath);
+  const QString sError = sShellErrorF(sQ(xDir / "doc.xyz"));
+  qputenv("PATH", xOldPath);
+
+  // Stops here on an error, as there may be no output to wait for then.
+  ASSERT_EQ(sError, "no error");
+  // Only the end is compared: a plain path and a file URL are both fine for the opener.
+  const std::string sOpened = sWaitForLineF(xDir / "opened.txt");
+  EXPECT_TRUE(QString::fromStdString(sOpened).endsWith("/doc.xyz\n")) << sOpened;
 }
 
 TEST(KqWindows, ApiErrorsAndVersion) {
